When one of the grid or vector allocators returns null, a caller cannot tell an empty or negative size from a failed allocation. The first is a mistake in the request and the second is a lack of memory, so they call for different handling. After a null result, errno should be EINVAL for the bad size and ENOMEM for the failed allocation, including when replacement block functions are installed.

`allocate_grid` and `allocate_vector` return `nullptr` for two unrelated reasons. One is a size of zero or less, which is refused before any block is requested. The other is a null from `g_calloc`. The comment in `allocate_grid` even warns that a null result does not by itself mean memory ran out, but it offers no way to find out which case applies. A caller would have to repeat the size test itself to know.

errno is the natural channel here. The signatures already use null to mean failure, and callers depend on that: a unit test expects `ivecteur(-3)` to be null, for example. Throwing would break that contract, and a separate status query would need a public declaration. Setting errno leaves every return value as it is and follows the usual convention for allocation functions. I can't rely on `g_calloc` to set it, because a replacement function may simply return null, and the size check returns before `g_calloc` is called at all. So these templates have to set the code themselves. A small helper, `refuse`, can store the reason and return a null that converts to both `T**` and `T*`, so each failing return stays on one line.

Take `allocate_grid<int32_t>` with `nb_col` 0 and `nb_lig` 5. At present it returns null and leaves errno at whatever value it had before, perhaps a stale ENOMEM from earlier work. With the new behaviour it returns null with errno equal to EINVAL. Now take `nb_col` 4 and `nb_lig` 3, with a replacement allocator that returns null on its third call without touching errno. The pointer block and row 0 are obtained and row 1 fails, so row 0 and then the pointer block are released and null comes back. Today errno says nothing about that failure; afterwards it is ENOMEM.

The part-way failure needs care over ordering. `release_grid` calls the current free function, which may be a replacement that changes errno, so the code has to be stored after the release and not before it. `allocate_vector` currently returns the result of `g_calloc` directly, so it needs to hold that result in a local and check it. On success I don't touch errno, neither clearing it nor restoring it, because the block function may have changed it. The value is therefore meaningful only after a null result, and the comment at the top should say so.

Tests should set errno to an unrelated value first, then check EINVAL for a zero and a negative size, for both a grid and a vector. They should also check ENOMEM when the pointer block, a later row or a vector block fails under a replacement allocator that leaves errno alone. A replacement free function that overwrites errno would pin down the ordering in the part-way case. The blocks requested and the order in which they are released should be the same as now.

@@ -5,9 +5,12 @@
  * block followed by one block per row, and it is released rows first and pointer block last.
  * Release calls whatever free function is current, so blocks must go back through the pair that
  * obtained them.
+ * When an allocator returns null, errno tells why: EINVAL for an empty or negative size, ENOMEM
+ * when a block could not be obtained. After a successful call errno carries no meaning.
  */
 #include "NRUTIL.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -28,21 +31,30 @@
     g_free(mat);
 }
 
+// Stores the reason for a failed request in errno and gives the null that the allocator returns.
+// The reason is set here because a replaced block allocator need not set errno itself.
+std::nullptr_t refuse(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 template <typename T>
 T** allocate_grid(int32_t nb_col, int32_t nb_lig)
 {
     // An empty or negative size in either direction gives null before any block is requested, so a
-    // null result does not by itself mean memory ran out.
-    if (nb_col <= 0 || nb_lig <= 0) return nullptr;
+    // null result does not by itself mean memory ran out; errno tells the two cases apart.
+    if (nb_col <= 0 || nb_lig <= 0) return refuse(EINVAL);
     T** mat = static_cast<T**>(g_calloc(static_cast<size_t>(nb_lig), sizeof(T*)));
-    if (mat == nullptr) return nullptr;
+    if (mat == nullptr) return refuse(ENOMEM);
     for (int32_t i = 0; i < nb_lig; ++i) {
         mat[i] = static_cast<T*>(g_calloc(static_cast<size_t>(nb_col), sizeof(T)));
         if (mat[i] == nullptr) {
             // At this point only rows 0 .. i-1 exist. A failure on row 3, for example, frees rows
             // 0, 1 and 2 and then the pointer block.
             release_grid(mat, i);  // give back what was obtained before the failure
-            return nullptr;
+            // Set errno only now, since the free function may have changed it.
+            return refuse(ENOMEM);
         }
     }
     return mat;
@@ -51,8 +63,10 @@
 template <typename T>
 T* allocate_vector(int32_t nb_col)
 {
-    if (nb_col <= 0) return nullptr;
-    return static_cast<T*>(g_calloc(static_cast<size_t>(nb_col), sizeof(T)));
+    if (nb_col <= 0) return refuse(EINVAL);
+    T* vec = static_cast<T*>(g_calloc(static_cast<size_t>(nb_col), sizeof(T)));
+    if (vec == nullptr) return refuse(ENOMEM);
+    return vec;
 }
 
 }  // namespace
